The colour and style tests never compare a colour's SGR parameters directly, and never check a style's opening sequence without text and a reset. Both should be pinned to exact strings, including background colours and the cases that give an empty result, so that a wrong escape sequence fails a test.

The header declares `Color::SgrParams` with a flag that chooses foreground or background, and `Style::Open`, which returns just the opening sequence. The tests compare neither result directly. In the `ConvertTo` loop, `SgrParams(false)` only builds the failure message, so a wrong string there fails nothing. The multi-line check goes through `Render`, so the opening `\x1b[1m` is seen only together with its text and the reset. A caller that writes the opening sequence itself depends on behaviour that deserves its own check.

I add a table of colours, one for each encoding plus the empty colour, each with its expected foreground and background strings. Going through `Render` would also reach these parameters, but a failure would then mix up colour encoding, attribute order and line handling. Calling `SgrParams` directly keeps a failure on the colour. For example, `Color::Ansi256(99)` as a background has no expected string in the conversion loop today, whereas the table requires `48;5;99`. The foreground of the same colour must be `38;5;99`, so swapping the two selectors fails at once.

For `Open`, I use a bold style with palette colour 99 and expect exactly `\x1b[1;38;5;99m`, so a stray reset or a reordered parameter shows up. The same style on a `kNoColor` renderer must give an empty string, and so must a plain `Style()` on a 256-colour renderer. These two cases matter because an `\x1b[m` in place of an empty string is itself a reset, which would cancel styling already active in the output.

I leave two things out on purpose. The header gives no example string for the bright basic colours, so I use `Ansi16(1)` and do not assume how indexes 8 to 15 are encoded. I also do not combine foreground and background in one `Open` check, because their relative order should first be checked in the implementation. Only the tests grow, and the library's behaviour is untouched.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(Color, SelectsForegroundOrBackground) {
+  struct Case {
+    Color in;
+    const char* foreground;
+    const char* background;
+  } cases[] = {
+      {Color::Ansi16(1), "31", "41"},
+      {Color::Ansi256(99), "38;5;99", "48;5;99"},
+      {Color::Rgb(1, 2, 3), "38;2;1;2;3", "48;2;1;2;3"},
+      {Color(), "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.SgrParams(false), c.foreground);
+    EXPECT_EQ(c.in.SgrParams(true), c.background);
+  }
+}
+
 TEST(Style, RendersSgrForTheRenderer) {
   // The first value is for light backgrounds, so the dark renderers below expect af7efd, which is
   // 175;126;253.
@@ -84,6 +101,14 @@
   EXPECT_EQ(Style().Bold().Render("a\n\nb", r), "\x1b[1ma\x1b[0m\n\n\x1b[1mb\x1b[0m");
 }
 
+TEST(Style, OpensWithoutTextOrReset) {
+  Style s = Style().Bold().Foreground(Color::Ansi256(99));
+  EXPECT_EQ(s.Open({Profile::kAnsi256, true}), "\x1b[1;38;5;99m");
+  // Nothing to show gives no bytes at all: an empty "\x1b[m" would act as a reset.
+  EXPECT_EQ(s.Open({Profile::kNoColor, true}), "");
+  EXPECT_EQ(Style().Open({Profile::kAnsi256, true}), "");
+}
+
 TEST(Redraw, Sequences) {
   EXPECT_EQ(CursorUp(0), "");
   EXPECT_EQ(CursorUp(3), "\x1b[3A");
